A mistyped bevel coordinate or an overlong panel text builds without complaint and only shows up as wrong pixels on the screen. Make the build stop with a message naming the problem when two bevel lines share a pixel or a panel text reaches the bevel's right side.

The entries of BEVEL and TEXTS are hand-written coordinates and strings, and apart from the assertion on CREDIT_LINE's length nothing next to either table checks them. A wrong number is still a valid int and a longer string is still a valid const char*, so the compiler accepts both. The mistake then has to be noticed by eye or by a pixel test, and neither says which table is at fault. Since both tables are constexpr, the compiler already has what it needs to diagnose this.

I prefer static_assert to a runtime message. The data never changes while the program runs, so a log line would repeat the same verdict on every start, and somebody would have to read it. A failed assertion stops the build and names the broken rule. Plain loops in constexpr functions are enough and need no further header. Nothing is added to the drawing functions, so program.cpp, which calls DrawPanel, gets the same picture as before.

For the bevel, I compare every line with every other line as inclusive rectangles. The entries {319, 1, 319, 237} and {318, 2, 318, 237} are apart because their columns differ. If the second were mistyped as {319, 2, 319, 237}, it would build silently today, whereas the new check finds the shared pixels and fails with "two bevel lines share a pixel". The comparison assumes that each line's first point is its left or top end, so the comment above the function states this. A line written backwards could escape the check.

For the texts, I follow the column of each character. A cell is 8 pixels wide, so column 39 gives 312, which is within SCREEN_RIGHT at 319, while column 40 gives 320 and is rejected, because that cell covers the bevel's right side. "Press Q to quit." has 16 characters and starts at LABEL_COLUMN, which is 2, so it ends in column 17 and passes. A text of 39 characters would end in column 40; it is accepted today and stops the build afterwards. The check covers width only, not rows. The assertions are themselves the test, so no unit test needs to change; trying one bad value in each table by hand confirms both messages.

@@ -30,6 +30,19 @@
     {319, 1, 319, 237, BEVEL_DARK}, {318, 2, 318, 237, BEVEL_DARK},
 };
 
+// Compares the lines as rectangles; each must start at its left or top end.
+constexpr bool BevelLinesStayApart() {
+    for (const BevelLine& a : BEVEL) {
+        for (const BevelLine& b : BEVEL) {
+            if (&a != &b && a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BevelLinesStayApart(), "two bevel lines share a pixel");
+
 struct PanelText {
     int row;
     const char* text;
@@ -45,6 +58,20 @@
     {13, "screen mode."},
     {14, "Press Q to quit."},
 };
+
+// The last text column holds the bevel's right side, so no text may reach it.
+constexpr bool TextsEndBeforeBevel() {
+    for (const PanelText& line : TEXTS) {
+        int column = LABEL_COLUMN;
+        for (const char* c = line.text; *c != '\0'; ++c, ++column) {
+            if (column * CELL_WIDTH > SCREEN_RIGHT) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsEndBeforeBevel(), "a panel text reaches the bevel's right side");
 
 void DrawFrame(int field, uint32_t colour) {
     DrawLine(BOX_LEFT - 1, FIELDS[field].boxTop - 1, boxRight + 1, FIELDS[field].boxBottom + 1,
